The look-up table correction re-bins the current data into the memory but takes no account of variances. When both images hold variances, the corrected image keeps those the memory had before, which describe different data, so any later error estimate is wrong.

When both hold them, the memory's variances should be overwritten with those of the corrected intensities: independent input pixels, each counted by the square of its share, and an over-loaded pixel in full. Where a bad pixel or bad variance contributes, the result should be the bad-value marker. Corrected intensities and masks must stay as they are.

TVO_CORR_FAST prepares the memory by clearing memory.data with MA_RVALUE, adds the re-binned shares, scales the sums by 1/255 with MA_RCMULT and marks the bad pixels. None of these steps touches memory.variances. If the memory holds variances from an earlier image, they survive the correction and sit beside intensities they have nothing to do with. The variances of the current data are ignored.

That matters because the record carries variances so that later arithmetic can use them. The array routines include a product and a weighted average that combine variances with data. A weighted average of a corrected image would therefore take its weights from an unrelated image, without any message.

The arithmetic follows from what the correction does. An output pixel is a sum of input values times fraction/255. For independent inputs, its variance is the sum of the input variances times (fraction/255) squared. I accumulate fraction * fraction * variance and divide by 255 * 255 once at the end, in the same way as the intensities are summed in 255ths and scaled afterwards.

A worked case shows the effect. An input pixel has value 100 and variance 16, and it sends 51/255 to one output pixel and 204/255 to its neighbour. The intensities are 20 and 80. Today the two variances are whatever the memory held, say 7 and 7. With the new code they become 2601 * 16 / 65025 = 0.64 and 41616 * 16 / 65025 = 10.24. If the neighbour also takes 51/255 of another pixel of variance 16, its variance is 10.88, which is below 16 because averaging reduces noise.

An over-loaded pixel needs its own rule. In add_block_checked such a pixel adds 255 times its value to each output pixel with a non-zero fraction, so after scaling each one receives the whole value. The matching weight is 255, not the fraction. A pixel of value 70000 and variance 70000, with an overload value of 65000, therefore adds a variance of 70000 to each pixel it reaches. I repeat the test !(v < overload) on the carried value, so the variance pass classifies a pixel by the same comparison against the same threshold.

Bad pixels are the next case. The data are read through rebin_carrier, which turns a bad value into a NaN so that it spoils exactly the pixels that take a share. For the variances I do the same, and I also treat the variance of a bad data value as bad. At the end any variance that is not a usable number becomes MA_DIVIDE_BY_ZERO, the marker that mark_bad_pixels writes into the data. This way no NaN is left in the array.

An input can also have a good value and a bad variance. Its intensity is still valid, so I do not mask the output pixel; only its variance becomes the marker. Masking there would change the corrected mask, and that has to stay as it is. Masked input pixels give their variances like any others, since their values are re-binned too.

The walk over a 3 by 3 block, clipped to the output region and skipping fractions of 0, already exists twice: in add_block_checked and in carry_mask_through_table. Variances would need a third copy. The three must agree on which output pixels take a share, so I put the walk into one template, for_each_share, that calls a function with the fraction and the output position. The arithmetic inside add_block_checked keeps its form, including the double-precision sum for over-loaded values, and blocks are visited in the same order, so the intensities do not change.

The alternative is to accumulate variances inside TVO_CORR_FAST_ROWS. That function is called directly by the benchmark and declared in a header, so its signature has to stay. It would also put extra work into the loop that matters most for speed, even for images without variances. A separate pass costs a second walk over the table, but only when variances are carried.

Another idea is to run the existing pixel loop a second time with the variances as input. That gives the wrong weights: it would add the fraction rather than its square, and it would compare the variance with the overload value instead of the intensity. A table with squared fractions is no way out either, because the fractions are bytes.

The pass runs only if both records have variances_exist set and both arrays hold at least dim.x * dim.y values. The size test is there because a record's variances may be a single element. If either condition fails, the variance arrays are not touched, as today. I do not allocate an array for the memory, because whether a record has variances is settled when it is allocated, and the correction should not change that.

Clearing belongs next to the clearing of memory.data, before the existing status check, so that a failure there returns in the same way. It also covers a correction that looks nothing up: the variances are then 0 beside intensities of 0. The accumulation goes inside the block where the threshold is known, after both the masked and the unmasked branch, so one call serves both. The final division follows mark_bad_pixels.

The division is by 65025 rather than a multiplication by its reciprocal. With a table that sends 255/255 of each pixel to itself, a variance of 4 gives a sum of 260100 and then exactly 4, whereas the reciprocal is itself rounded. The sums are in single precision like the intensities. Re-binning also correlates neighbouring output pixels, but the record has one variance per element and no room for covariances, so independence is a statement about the inputs only.

A test should first use the 51 and 204 split and expect variances of 0.64 and 10.24 within single-precision tolerance, starting from a memory filled with other values so that stale ones show up. It should then cover an over-loaded pixel, a bad pixel and a bad variance under a good value, checking in the last case that the intensity is intact and unmasked. Finally, it should compare intensities and mask with and without variances, and check that a memory with variances keeps them when the current data has none.

@@ -14,6 +14,7 @@
 #include "distortion/spatial_workers.h"
 #include "maths/arrays/arithmetic.h"
 #include "maths/arrays/bad_pixels.h"
+#include "maths/arrays/region_frame.h"
 
 namespace {
 
@@ -26,25 +27,35 @@
     "output image can be easily identified and ignored.",
     "(This can be turned-off by entering a very large value.)"};
 
+// Calls share(fraction, p, q) for every output pixel (p, q) of the region
+// out that takes a share of the input pixel whose block begins at (bx, by),
+// row by row; a fraction of 0 is no share.
+template <typename Share>
+inline void for_each_share(const uint8_t* f, int32_t bx, int32_t by, const talvo::REGION_RECORD& out, Share share) {
+  for (int32_t r = 0; r < 3; ++r) {
+    const int32_t q = by + r;
+    if (q < out.y_start || q > out.y_end) continue;
+    for (int32_t c = 0; c < 3; ++c) {
+      const uint8_t fraction = f[3 * r + c];
+      const int32_t p = bx + c;
+      if (fraction == 0 || p < out.x_start || p > out.x_end) continue;
+      share(fraction, p, q);
+    }
+  }
+}
+
 // The block of one pixel where part of it may fall outside the output
 // region, or where its value is on the overload path or not finite:
 // element by element, fractions of 0 skipped.
 inline void add_block_checked(float v, bool overloaded, const uint8_t* f, int32_t bx, int32_t by,
                               const talvo::REGION_RECORD& out, int64_t row_length, float* output) {
-  for (int32_t r = 0; r < 3; ++r) {
-    const int32_t q = by + r;
-    if (q < out.y_start || q > out.y_end) continue;
-    float* row = output + static_cast<int64_t>(q - 1) * row_length;
-    for (int32_t c = 0; c < 3; ++c) {
-      const uint8_t fraction = f[3 * r + c];
-      const int32_t p = bx + c;
-      if (fraction == 0 || p < out.x_start || p > out.x_end) continue;
-      if (overloaded)
-        row[p - 1] = static_cast<float>(static_cast<double>(row[p - 1]) + static_cast<double>(v) * 255.0);
-      else
-        row[p - 1] += static_cast<float>(fraction) * v;
-    }
-  }
+  for_each_share(f, bx, by, out, [&](uint8_t fraction, int32_t p, int32_t q) {
+    float& o = output[static_cast<int64_t>(q - 1) * row_length + (p - 1)];
+    if (overloaded)
+      o = static_cast<float>(static_cast<double>(o) + static_cast<double>(v) * 255.0);
+    else
+      o += static_cast<float>(fraction) * v;
+  });
 }
 
 // Masks the output pixels of the region out that take a share of a masked
@@ -62,16 +73,49 @@
       const uint8_t* f = lut.fractions.data() + 9 * e;
       const int32_t bx = x + lut.x_shift[static_cast<std::size_t>(e)];
       const int32_t by = y + lut.y_shift[static_cast<std::size_t>(e)];
-      for (int32_t r = 0; r < 3; ++r) {
-        const int32_t q = by + r;
-        if (q < out.y_start || q > out.y_end) continue;
-        uint8_t* mask_row = memory.mask.data() + memory.index(1, q);
-        for (int32_t c = 0; c < 3; ++c) {
-          const int32_t p = bx + c;
-          if (f[3 * r + c] != 0 && p >= out.x_start && p <= out.x_end) mask_row[p - 1] |= 1u;
-        }
-      }
-    }
+      for_each_share(f, bx, by, out,
+                     [&](uint8_t, int32_t p, int32_t q) { memory.mask[memory.index(p, q)] |= 1u; });
+    }
+  }
+}
+
+// True when both records, of the same dimensions, hold a variance for each
+// of their elements: the correction then carries them.
+bool variances_carried(const talvo::IMAGE_RECORD& current, const talvo::IMAGE_RECORD& memory) {
+  const std::size_t elements = static_cast<std::size_t>(current.dim.x) * static_cast<std::size_t>(current.dim.y);
+  return current.variances_exist && memory.variances_exist && current.variances.size() >= elements &&
+         memory.variances.size() >= elements;
+}
+
+// Adds fraction^2 x variance of every pixel of the region in to the
+// variances of the output pixels that take a share of it; an over-loaded
+// pixel, whose value goes whole to each of them, counts with 255^2. The
+// variance of a bad pixel, or one that is bad itself, is carried as a NaN.
+void carry_variances_through_table(const talvo::DISTORTION_LUT& lut, const talvo::IMAGE_RECORD& current,
+                                   float overload, const talvo::REGION_RECORD& in, const talvo::REGION_RECORD& out,
+                                   talvo::IMAGE_RECORD& memory) {
+  for (int32_t y = in.y_start; y <= in.y_end; ++y) {
+    for (int32_t x = in.x_start; x <= in.x_end; ++x) {
+      const std::size_t i = current.index(x, y);
+      const float v = talvo::rebin_carrier(current.data[i]);
+      const float variance = std::isnan(v) ? v : talvo::rebin_carrier(current.variances[i]);
+      const bool overloaded = !(v < overload);
+      const std::size_t e = lut.entry(x, y);
+      for_each_share(lut.fractions.data() + 9 * e, x + lut.x_shift[e], y + lut.y_shift[e], out,
+                     [&](uint8_t fraction, int32_t p, int32_t q) {
+                       const float weight = overloaded ? 255.0f : static_cast<float>(fraction);
+                       memory.variances[memory.index(p, q)] += weight * weight * variance;
+                     });
+    }
+  }
+}
+
+// Brings the summed variances from 255ths squared to the scale of the
+// data; one that took a share of a bad pixel or variance becomes the marker.
+void finish_variances(talvo::IMAGE_RECORD& memory) {
+  for (float& variance : memory.variances) {
+    const float scaled = variance / (255.0f * 255.0f);
+    variance = talvo::bad_pixel(scaled) ? talvo::MA_DIVIDE_BY_ZERO : scaled;
   }
 }
 
@@ -152,6 +196,8 @@
   memory.size = current.dim;
   IO_IMAGE_ROIFULL(memory, status);
   MA_RVALUE(memory.dim, memory.roi, 0.0f, memory.data.data(), status);
+  const bool with_variances = variances_carried(current, memory);
+  if (with_variances) MA_RVALUE(memory.dim, memory.roi, 0.0f, memory.variances.data(), status);
   if (status != talvo::STATUS_GOOD) return;
 
   float start_time = 0.0f;
@@ -183,6 +229,7 @@
         carry_mask_through_table(lut, current, row, memory.roi, memory);
       }
     }
+    if (with_variances) carry_variances_through_table(lut, current, overload, region, memory.roi, memory);
   }
   float time = 0.0f;
   float cpu = 0.0f;
@@ -190,6 +237,7 @@
   MA_RCMULT(memory.dim, memory.roi, 1.0f / 255.0f, memory.data.data(), status);
   // Pixels that took a share of a bad pixel are bad.
   talvo::mark_bad_pixels(memory, memory.roi);
+  if (with_variances) finish_variances(memory);
   IO_WRITE("INFO: Time for correction = " + talvo::format_f(time - start_time, 12, 2) + " seconds", status);
   IO_WRITE("INFO: CPU Time for correction = " + talvo::format_f(cpu - start_cpu, 12, 2) + " seconds", status);
 
